The test that lays the four printed tiles edge to edge passes for prints that do not give the page again. A sheet can come out without any outlines, or the ellipse can be missing entirely, and every check still holds. A stray mark in line with a side of the rectangle but past its ends also counts as part of the rectangle. Make the test require that each of the four sheets carries its own corner of the rectangle and that both shapes reach both of its joins, and that marks past the rectangle's ends are reported as off the outlines.

The test prints a rectangle and an ellipse across a grid of four sheets, maps each printed point back to page coordinates and asks two things: whether the point lies on one of the two outlines, and whether something reaches the joins. Both questions are put too loosely, so a print with a real fault can pass.

The join counters are the larger problem. `nReachingJoin` has four entries, indexed by `column` and by `2 + row`, so each entry is shared by two sheets. Suppose sheet 0 comes out blank. Sheet 2 is also in column 0 and fills entry 0, sheet 1 is also in row 0 and fills entry 2, and sheet 3 fills entries 1 and 3. All four entries are above zero and the test passes with a quarter of the page gone. With one counter per sheet, the entry for sheet 0 stays at zero and the failure names that sheet.

The counters also do not ask which shape reached the join. The rectangle crosses both joins on its own, so the ellipse could be dropped from the print and nothing would notice: no point would be off the outlines, and each counter would still be filled. I therefore want separate counts for the rectangle and the ellipse on each sheet, which gives sixteen conditions instead of four.

Separating the two shapes exposes a problem in the geometry. With a centre of (200, 150) and `a` at 150, the ellipse touches the rectangle's left side at (50, 150) and its right side at (350, 150). The row join lies at page y 150, so at that join the two shapes share the same points. A rectangle cut there would be credited to the ellipse too, and the ellipse's row count would prove nothing. Setting `a` to 140 moves those crossings to x 60 and x 340, while the top and bottom of the ellipse are already 10 mm inside the rectangle at y 50 and y 250.

The smaller ellipse still crosses both joins, so nothing that the test covers today is lost. It should not make the tolerance harder to meet either. The error of a Bezier approximation grows with the axes, and the `atan2` estimate of the nearest ellipse point is exact only for a circle, so an ellipse of 140 by 100 is slightly kinder to both than one of 150 by 100. The rounding to printer pixels is the same size in either case.

The second weakness is `bOnFrame`. It takes the smallest of the distances to x 50, x 350, y 40 and y 260, and those are four endless lines, not four sides. A point at (50, 280) is 20 mm below the rectangle, yet its distance to x 50 is 0, so it counts as on the frame and `nOff` stays at zero. A side that runs on past its corner would go unreported.

I replace that with a distance to the sides themselves. For each axis I take how far the point is beyond the rectangle, which is negative between the two sides, and then the absolute value of the larger of the two. For (50, 280) the values are 0 and 20, so the distance is 20 and the point is off. For (50, 150) they are 0 and -110, which gives 0, so the point is on the left side. For the page's middle they are -150 and -110, which gives 110. A corner gives 0 on both axes, and a corner rounded outward by half a pixel stays well within the tolerance.

`CDRect` offers `InflateRect` and `PtInRect`, and I could keep the minimum of four distances and add a test against an inflated rectangle. That needs a copy and two conditions to say what one distance says, so I prefer the small helper. The ellipse test stays as it is, because it already measures the distance to a point on the curve itself.

Reaching the joins still does not say that the rectangle's outline is there away from them. Each sheet holds exactly one corner of the rectangle: the left or right one by `column`, the top or bottom one by `row`. I count the points that lie within the tolerance of that corner on both axes. A corner is an end point of two sides, so it should be among the printed points whether the program cuts the outlines at the sheet's edge or leaves the clipping to the driver.

That same uncertainty decides what I leave alone. `dNearJoinX` and `dNearJoinY` are signed, so a point past the join also counts as having reached it. Taking the absolute value looks stricter, but if an outline is sent whole to each sheet and clipped by the device, its points lie past the join and the stricter form would reject a correct print. The question here is whether the outline gets as far as the join, and the signed distance answers it in both cases.

There are two small consequences. The counts now include only points that are on the shape in question, whereas today any point near a join is counted, even one off both outlines. Such a point is still reported through `nOff`, so no failure is hidden. Indexing by `outline.nSheet` is safe, because the `ASSERT_LT` at the top of the loop stops the test before a fifth sheet could be used as an index.

The failure texts should say which shape and which join are at fault on which sheet, since "join side 2" takes some decoding. The program's printing does not change, and a correct print should pass as before. What the test pins down is that a blank sheet, a missing ellipse, a lost corner or an overlong side each fails with a message pointing at the place.

@@ -366,9 +366,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShowViewPrintScale, ::testing::ValuesIn(SCALE_CASES),
                          ::testing::PrintToStringParamName());
 
+// How far a page point lies from the rectangle's sides, the larger of the ways across and down.
+// A point in line with a side but past its ends is as far off as it is past them.
+double DistanceToSides(const CDPoint& p, const CDRect& rect)
+{
+    // How far beyond the rectangle on each axis; negative between its sides.
+    const double dBeyondX = std::max(rect.left - p.x, p.x - rect.right);
+    const double dBeyondY = std::max(rect.top - p.y, p.y - rect.bottom);
+    return std::abs(std::max(dBeyondX, dBeyondY));
+}
+
+// How many points of one shape's outline reach the joins of one sheet: the join with the other
+// column and the join with the other row.
+struct JoinsReached {
+    int nColumnJoin = 0;
+    int nRowJoin = 0;
+
+    void Count(double dToColumnJoin, double dToRowJoin)
+    {
+        nColumnJoin += dToColumnJoin < OUTLINE_TOLERANCE_MM;
+        nRowJoin += dToRowJoin < OUTLINE_TOLERANCE_MM;
+    }
+};
+
+void ExpectJoinsReached(const JoinsReached& joins, int nSheet, const char* what)
+{
+    EXPECT_GT(joins.nColumnJoin, 0) << what << " does not reach the column join on sheet " << nSheet;
+    EXPECT_GT(joins.nRowJoin, 0) << what << " does not reach the row join on sheet " << nSheet;
+}
+
 // A page larger than the paper prints in tiles that, laid edge to edge, give the page again:
 // the outlines of an ellipse and a rectangle across both joins of a 2 x 2 grid of A4 sheets
-// lie, sheet by sheet, on the page's own outlines, and reach each join from both sides.
+// lie, sheet by sheet, on the page's own outlines. Every sheet carries its corner of the
+// rectangle, and on every sheet both shapes reach both joins.
 TEST(ShowViewPrintTiles, LaidEdgeToEdgeGiveThePageAgain)
 {
     PrinterSheet sheet;
@@ -379,7 +409,9 @@
     FillPalette(host.Pool());
     const CDRect frame(50, 40, 350, 260);
     const CDPoint centre(200, 150);
-    const double a = 150, b = 100;
+    // The ellipse keeps 10 mm inside the frame, so that the two cross the joins at places of
+    // their own and neither passes for the other there.
+    const double a = 140, b = 100;
     host.AddRectangle(frame.TopLeft(), frame.BottomRight(), 1);
     host.AddEllipse(centre, a, b, 1);
 
@@ -395,16 +427,17 @@
     // The grid of 2 x 2 sheets holds the 400 x 300 mm page in its middle.
     const double W = sheet.Width(), H = sheet.Height();
     const CDPoint gridOrigin(-(2 * W - 400) / 2, -(2 * H - 300) / 2);
-    int nReachingJoin[4] = {};
+    // By sheet, so that no sheet answers for another.
+    JoinsReached frameJoins[4];
+    JoinsReached ellipseJoins[4];
+    int nAtCorner[4] = {};
     int nOff = 0;
     for (const PrintedOutline& outline : outlines) {
         ASSERT_LT(outline.nSheet, 4);
         const int row = outline.nSheet / 2, column = outline.nSheet % 2;
         for (const CDPoint& p : outline.points) {
             const CDPoint page(gridOrigin.x + column * W + p.x, gridOrigin.y + row * H + p.y);
-            const bool bOnFrame = std::min({std::abs(page.x - frame.left), std::abs(page.x - frame.right),
-                                            std::abs(page.y - frame.top), std::abs(page.y - frame.bottom)}) <
-                                  OUTLINE_TOLERANCE_MM;
+            const bool bOnFrame = DistanceToSides(page, frame) < OUTLINE_TOLERANCE_MM;
             const double t = std::atan2((page.y - centre.y) / b, (page.x - centre.x) / a);
             const CDPoint onEllipse(centre.x + a * std::cos(t), centre.y + b * std::sin(t));
             const bool bOnEllipse = std::hypot(page.x - onEllipse.x, page.y - onEllipse.y) < OUTLINE_TOLERANCE_MM;
@@ -414,13 +447,23 @@
             // The joins between the columns and between the rows, from either side.
             const double dNearJoinX = column == 0 ? W - p.x : p.x;
             const double dNearJoinY = row == 0 ? H - p.y : p.y;
-            nReachingJoin[column] += dNearJoinX < OUTLINE_TOLERANCE_MM;
-            nReachingJoin[2 + row] += dNearJoinY < OUTLINE_TOLERANCE_MM;
+            if (bOnFrame)
+                frameJoins[outline.nSheet].Count(dNearJoinX, dNearJoinY);
+            if (bOnEllipse)
+                ellipseJoins[outline.nSheet].Count(dNearJoinX, dNearJoinY);
+            // The one corner of the frame that belongs on this sheet.
+            const double dCornerX = column == 0 ? frame.left : frame.right;
+            const double dCornerY = row == 0 ? frame.top : frame.bottom;
+            nAtCorner[outline.nSheet] +=
+                std::max(std::abs(page.x - dCornerX), std::abs(page.y - dCornerY)) < OUTLINE_TOLERANCE_MM;
         }
     }
     EXPECT_EQ(nOff, 0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(nReachingJoin[i], 0) << "no outline reaches join side " << i;
+    for (int i = 0; i < 4; ++i) {
+        ExpectJoinsReached(frameJoins[i], i, "the frame");
+        ExpectJoinsReached(ellipseJoins[i], i, "the ellipse");
+        EXPECT_GT(nAtCorner[i], 0) << "sheet " << i << " lacks its corner of the frame";
+    }
 }
 
 // A box of pixels of one kind in a picture, from the given row down.
